The barrels in a blast rig are placed so that two of their collision boxes overlap before anything touches them. The left drum's box and the back drum's box share a strip 6 cm deep, although the drawn drums look clearly separate. Bodies that start inside each other get pushed apart by the physics, so a hazard can shift before a rider arrives. Each of the three boxes should start clear of the other two, with the drums keeping their size, mass and order. A small move of the left drum is fine. A later change of spots or drum size must not silently bring the overlap back.

The rig places its three drums at local spots (-0.4, 0, 0), (0.4, 0, 0.1) and (0, 0, -0.6). Each drum gets a `BoxCollider` 0.66 m square and 1 m high, and a `Rigidbody` of 15 kg. All three are placed with a yaw of 0 under the same rig transform, so their boxes share the rig's axes. Whether two boxes overlap can therefore be worked out from the spots alone, whatever the yaw of the placement.

For the first and third drums the numbers are wrong. The first drum's box spans x from -0.73 to -0.07 and z from -0.33 to 0.33. The third drum's box spans x from -0.33 to 0.33 and z from -0.93 to -0.27. They share 0.26 m in x, 0.06 m in z and the full metre of height. These are two separate dynamic bodies that interpenetrate from the start, so the solver probably pushes them apart as soon as it simulates them, by a few centimetres each along z. How visible that is depends on the physics world, but the starting state is wrong either way.

The overlap is easy to miss because the meshes do not touch. The drums are drawn as cylinders of radius 0.33, and the centres of these two are about 0.72 m apart, more than the 0.66 m that two radii need. Even the warning bands at 0.34 stay clear. The spots seem to have been chosen for the round shape, while the physics uses the square one, whose corners reach further out on the diagonal.

I correct the spots and leave the collider shape alone. A capsule would follow the round side, but its rounded end would give the drum nothing flat to stand on. A smaller box would clear the neighbour, but the drawn drum would then sink into the ground once it is knocked over, and the comment that the box matches the mesh would become false. Moving a drum costs nothing of that kind.

The drum to move is the left one, from z = 0 to z = 0.1. Its box then spans z from -0.23 to 0.43, which leaves 4 cm to the back drum's edge at -0.27. The right drum already stands at z = 0.1 with that same 4 cm. Pushing the back drum further out would also work, but it would move the group's farthest edge beyond today's 0.93 m (0.6 + 0.33) and eat into the margin inside the 3 m trigger. With the left drum moved, no edge goes past the 0.43 m that the right drum already reaches at the front. The two front drums now stand level with each other, which is a small visible change I accept.

The cause behind the numbers is that the drum's size and its spots are separate literals that nothing compares. The radius appears in the mesh and, doubled, in the collider. I give the radius, height and box width names, and let the mesh, the band, the collider and the spacing check all use them. The values stay the same: the width is twice 0.33, the centre is half of 1.0, and the band is still 1 cm wider in radius than the drum.

The spacing check is a compile-time one over every pair of spots. Two boxes on the same axes are clear if their centres are more than one width apart along x or along z. For the present left and back drums the differences are 0.4 and 0.6, both below 0.66, so the check would reject them. With the new spot they are 0.4 and 0.7, and the pair passes on z. The right and back drums give the same 0.4 and 0.7, and the two front drums pass on x with 0.8. A distance of exactly one width fails too, because touching faces would already be a contact.

I keep the spots as a small struct of two floats, because every drum stands on the rig's base and the height is always 0. That also keeps the check free of any reliance on `glm` vectors in constant expressions. A failed check stops the build, which suits a layout fixed in source better than a message at run time. The order of the spots stays as it is, so `partsToExplode` still receives the left, right and back drums in that order.

The lap-line blast is built through `blastRig` as well, so it gets the same correction as the track hazards. A test can build a rig, read each drum's local position with its collider's size and centre, and assert that no two boxes overlap. It should also pin the three parts and the 0.66 by 1 by 0.66 size, so that nobody makes the overlap vanish by shrinking the boxes. Using a placement with a non-zero yaw would confirm that the drums' local positions do not depend on the rig's rotation.

@@ -3,7 +3,9 @@
  * switched-off fireball under one rig and returns the ExplosionController that refers to them;
  * buildHazards calls it for each placement, then adds to the same rig the trigger volume and the
  * ExplosiveHazard that points back at that controller. Positions inside a rig are local, so the
- * placement's yaw turns the barrels and the trigger together.
+ * placement's yaw turns the barrels and the trigger together. The barrels' collision boxes lie
+ * along the rig's axes too, and a compile-time check keeps their spots far enough apart that no
+ * two boxes start inside each other.
  */
 #include "scenes/LevelHazards.h"
 
@@ -20,19 +22,49 @@
 #include "race/ExplosionController.h"
 #include "race/ExplosiveHazard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vd {
 namespace {
 
 constexpr float kReach = 3.0f; // m: the trigger's side round the barrels
 
+constexpr float kDrumRadius = 0.33f;             // m
+constexpr float kDrumHeight = 1.0f;              // m
+constexpr float kDrumWidth = 2.0f * kDrumRadius; // m: the side of the collision box round a drum
+
+// The middle of a drum's base in the rig's own axes (m); every drum stands on the rig's base.
+struct DrumSpot {
+    float x, z;
+};
+constexpr std::array<DrumSpot, 3> kDrumSpots{{{-0.4f, 0.1f}, {0.4f, 0.1f}, {0.0f, -0.6f}}};
+
+// Whether every two collision boxes leave a gap. The boxes are square and reach further than the
+// round drums on the diagonal, so drums that look apart can still overlap here. All of them share
+// the rig's axes, so a gap along x or along z is enough.
+constexpr bool drumBoxesClear() {
+    for (std::size_t i = 0; i < kDrumSpots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDrumSpots.size(); ++j) {
+            const float dx = kDrumSpots[i].x - kDrumSpots[j].x;
+            const float dz = kDrumSpots[i].z - kDrumSpots[j].z;
+            const bool clearX = dx > kDrumWidth || -dx > kDrumWidth;
+            const bool clearZ = dz > kDrumWidth || -dz > kDrumWidth;
+            if (!clearX && !clearZ) return false;
+        }
+    }
+    return true;
+}
+static_assert(drumBoxesClear(), "two drums' collision boxes overlap: the physics would push them apart");
+
 MeshPtr barrel() {
     // Built on the first call and shared by every barrel after that.
     static MeshPtr mesh = [] {
         MeshBuilder b;
-        b.setColor(rgb(0xC0392B)).cylinder({0, 0, 0}, {0, 1.0f, 0}, 0.33f, 12);
+        b.setColor(rgb(0xC0392B)).cylinder({0, 0, 0}, {0, kDrumHeight, 0}, kDrumRadius, 12);
         // The band's radius is 1 cm more than the drum's, so it shows outside the red side instead
         // of lying in the same surface.
-        b.setColor(rgb(0xF1C40F)).cylinder({0, 0.42f, 0}, {0, 0.58f, 0}, 0.34f, 12); // the warning band
+        b.setColor(rgb(0xF1C40F)).cylinder({0, 0.42f, 0}, {0, 0.58f, 0}, kDrumRadius + 0.01f, 12); // the warning band
         return b.build("explosive barrel");
     }();
     return mesh;
@@ -44,13 +76,15 @@
     GameObject& rig = createGameObject(name, &root);
     rig.transform().setPositionAndRotation(at.position, quatFromEuler({0.0f, at.yaw, 0.0f}));
     auto& blast = rig.addComponent<ExplosionController>();
-    for (const glm::vec3 spot : {glm::vec3(-0.4f, 0, 0), glm::vec3(0.4f, 0, 0.1f), glm::vec3(0, 0, -0.6f)}) {
-        GameObject& drum = SceneryArt::place("Barrel", barrel(), SceneryArt::paint(), spot, 0.0f, 1.0f, &rig.transform());
+    for (const DrumSpot& spot : kDrumSpots) {
+        // No yaw of its own: drumBoxesClear() counts on the box lying along the rig's axes.
+        GameObject& drum = SceneryArt::place("Barrel", barrel(), SceneryArt::paint(), {spot.x, 0.0f, spot.z}, 0.0f,
+                                             1.0f, &rig.transform());
         auto& solid = drum.addComponent<BoxCollider>();
-        // Matches the mesh: radius 0.33 gives 0.66 across, and the drum stands on its origin, so
+        // Matches the mesh: as wide as the drum is across, and the drum stands on its origin, so
         // the centre is half its height up.
-        solid.setSize({0.66f, 1.0f, 0.66f});
-        solid.setCenter({0, 0.5f, 0});
+        solid.setSize({kDrumWidth, kDrumHeight, kDrumWidth});
+        solid.setCenter({0, 0.5f * kDrumHeight, 0});
         drum.addComponent<Rigidbody>().mass = 15.0f;
         blast.partsToExplode.emplace_back(&drum);
     }
